Sorting an item message into an issue kind mixes three jobs in one loop: cutting the message, searching the table and filling in the result. It also tests twice for a missing separator. The two Trash settings repeat the same accessor code, and storing a value goes through a second optional. Simplify this so that the table search stands on its own, the pair of settings is held in one place, and a stored value is normalised directly. Kinds, details, clearing by an empty text and the separate lock of each setting must stay as they are.

The work in `actionIssue` is small, but its present shape hides that. It builds an `ActionIssue` with kind `other` and no detail, finds the first ": ", cuts the head, and then walks `kHeads`. On a match the loop body overwrites the kind, perhaps fills the detail, and breaks. A reader has to follow the loop to its end to learn that an unknown head leaves the initial values in place, because nothing states that outcome directly.

The cause is that the search and its consequences share one loop. The search answers a simple question, namely which kind a head stands for, if any. That answer fits `std::optional<IssueKind>`, so I give the question its own function, `kind_of_head`, next to the table it reads. The comment about equality and prefixes moves with it, since it explains the comparison and has nothing to do with building the issue.

With that answer in hand, `actionIssue` reads from top to bottom. The kind is `kind.value_or(IssueKind::other)`, which names the fallback at the point where it applies. The detail depends on two facts, a known head and a separator, and both appear in one condition. I can therefore construct the issue once with its final kind, and only the detail is assigned afterwards. An unknown head must still give no detail even when the message has a separator, which is why the condition tests `kind` as well as `colon`.

The conditional expression that cuts the head is also unnecessary. `find` returns `npos` when there is no separator, and `std::string_view::substr(0, npos)` returns the whole view, which is what the first branch does by hand. I keep the view over `message` and the warning about a dangling temporary, because calling `substr` on the string would still be wrong here. I add a sentence about `npos` to that comment, so that nobody restores the branch thinking it was forgotten.

Take "target is read-only: /x". At present `colon` is 19, the head is "target is read-only", the loop reaches the row for `targetReadOnly`, and the detail is taken from index 21, which gives "/x". In the new form `colon` is again 19, `kind_of_head` returns `targetReadOnly`, and the same `message.substr(colon + 2)` gives "/x". For "target is read-only" without a separator, the head is the whole message in both forms, the kind is the same, and the detail stays `std::nullopt`.

The boundary case is a message that ends in its separator. "cannot copy: " has 13 bytes and `colon` is 11, so the detail starts at index 13, which equals the size. `substr` accepts that position and returns an empty string, so the detail is present but empty, as the existing comment says. A message such as "something odd: x", whose head is probably not in the table, gives `other` with no detail in both forms.

The settings have a different kind of repetition. `trash_dir` and `trash_unsupported` are the same function twice, each with its own function-local static, and only the first carries the comment that explains why this is safe across threads. I put the two `Setting` objects into a `TrashSettings` struct and keep a single accessor, `trash_settings`. The members are called `dir` and `unsupported`, like the fields of `TrashOverrides`, so the copy in `trash_overrides` pairs equal names.

I considered giving `TrashSettings` one mutex for both values, since they now live together. That would change the behaviour: the interface says that each setting has its own lock, and a single mutex would make the setters wait for each other. Each `Setting` therefore keeps its own mutex, and `trash_overrides` still takes the two locks one after the other. A change that arrives between the two `get` calls can still be seen in one value and not in the other, exactly as now. I also rejected namespace-scope objects, because the function-local static already settles when the settings are built.

One small difference is that both settings are now constructed on the first use of either one. Constructing a `Setting` only creates a mutex and an empty optional, so no caller can notice this. The public setters keep their signatures and still run inside `internal::guarded`, with the same operation names. They only reach their setting through the shared accessor.

`Setting::set` builds a second optional, `next`, merely to leave it empty when the text is empty. If the parameter is taken by value, the caller's argument is copied on entry, and an empty text can be turned into no value with `reset`. The copy still happens before `std::lock_guard` is constructed, so only a move runs under the lock. It also happens inside the lambda that `internal::guarded` runs, so an allocation failure in the copy takes the same path as before. Passing "/some/dir" stores that text, while "" and `std::nullopt` both store nothing, in both forms.

I leave the contents of the table alone. Grouping heads by kind would save some repetition of `IssueKind::`, but it would need a nested structure and make a flat table harder to scan. A sorted table with a binary search would impose an order on the rows that equality does not need. The linear search stays, and an early return replaces the `continue` and `break`.

Tests should pin down the results and not the new helpers. For messages, the useful cases are a known head with a detail, a known head without a separator, a known head with an empty detail, a detail that itself contains ": ", and an unknown head with a separator. For the settings, a test should set both, clear one with an empty text, and check that the other keeps its value, since a mix-up between the two members is the likeliest slip here. The existing tests already use the setters and `trash_overrides` together, and they need no adaptation because no signature outside the unnamed namespace changes.

@@ -63,16 +63,26 @@
     {"target is read-only", IssueKind::targetReadOnly},
 };
 
+// The kind that a head stands for; none for a head that is not in the table.
+std::optional<IssueKind> kind_of_head(std::string_view head) {
+  for (const Head& h : kHeads) {
+    // Equality, not a prefix test: "cannot read the source" is also the beginning of "cannot read
+    // the source link".
+    if (h.head == head) return h.kind;
+  }
+  return std::nullopt;
+}
+
 // One process-wide setting behind its own lock.
 class Setting {
  public:
-  void set(const std::optional<std::string>& value) {
-    std::optional<std::string> next;
-    // An empty text is stored as no value, so readers only have to test for presence. The copy is
-    // made before locking, which leaves just a move under the lock.
-    if (value && !value->empty()) next = *value;
+  // The value is taken by copy, so the copy is made before locking, which leaves just a move under
+  // the lock.
+  void set(std::optional<std::string> value) {
+    // An empty text is stored as no value, so readers only have to test for presence.
+    if (value && value->empty()) value.reset();
     std::lock_guard lock(mutex_);
-    value_ = std::move(next);
+    value_ = std::move(value);
   }
   std::optional<std::string> get() {
     std::lock_guard lock(mutex_);
@@ -85,49 +95,44 @@
   std::optional<std::string> value_;  // guarded by mutex_
 };
 
-Setting& trash_dir() {
+// The two Trash settings, named like the fields of `internal::TrashOverrides` that they are copied
+// into. Each keeps its own lock.
+struct TrashSettings {
+  Setting dir;
+  Setting unsupported;
+};
+
+TrashSettings& trash_settings() {
   // A function-local static is built on the first call, and the language makes that safe across
   // threads.
-  static Setting setting;
-  return setting;
-}
-
-Setting& trash_unsupported() {
-  static Setting setting;
-  return setting;
+  static TrashSettings settings;
+  return settings;
 }
 
 }  // namespace
 
 ActionIssue actionIssue(std::uint32_t id, const std::string& relPath, const std::string& message) {
   return internal::guarded("actionIssue", [&] {
-    ActionIssue issue{id, relPath, message, IssueKind::other, std::nullopt};
     const std::size_t colon = message.find(": ");
     // The head is a view into `message`. Calling `substr` on the string itself would make a
-    // temporary and leave the view dangling.
-    const std::string_view head = colon == std::string::npos
-                                      ? std::string_view(message)
-                                      : std::string_view(message).substr(0, colon);
-    for (const Head& h : kHeads) {
-      // Equality, not a prefix test: "cannot read the source" is also the beginning of "cannot
-      // read the source link".
-      if (h.head != head) continue;
-      issue.kind = h.kind;
-      // "cannot copy: disk full: /x" gives the detail "disk full: /x", as only the first separator
-      // counts. "cannot copy: " gives an empty detail, while "cannot copy" gives none.
-      if (colon != std::string::npos) issue.detail = message.substr(colon + 2);
-      break;
-    }
+    // temporary and leave the view dangling. Without a separator `colon` is `npos`, which makes
+    // the whole message the head.
+    const std::string_view head = std::string_view(message).substr(0, colon);
+    const std::optional<IssueKind> kind = kind_of_head(head);
+    ActionIssue issue{id, relPath, message, kind.value_or(IssueKind::other), std::nullopt};
+    // "cannot copy: disk full: /x" gives the detail "disk full: /x", as only the first separator
+    // counts. "cannot copy: " gives an empty detail, while "cannot copy" gives none.
+    if (kind && colon != std::string::npos) issue.detail = message.substr(colon + 2);
     return issue;
   });
 }
 
 void setTestTrashDir(const std::optional<std::string>& path) {
-  internal::guarded("setTestTrashDir", [&] { trash_dir().set(path); });
+  internal::guarded("setTestTrashDir", [&] { trash_settings().dir.set(path); });
 }
 
 void setTestTrashUnsupported(const std::optional<std::string>& pattern) {
-  internal::guarded("setTestTrashUnsupported", [&] { trash_unsupported().set(pattern); });
+  internal::guarded("setTestTrashUnsupported", [&] { trash_settings().unsupported.set(pattern); });
 }
 
 namespace internal {
@@ -165,7 +170,10 @@
   return p == pattern.size();
 }
 
-TrashOverrides trash_overrides() { return {trash_dir().get(), trash_unsupported().get()}; }
+TrashOverrides trash_overrides() {
+  TrashSettings& settings = trash_settings();
+  return {settings.dir.get(), settings.unsupported.get()};
+}
 
 FfiTrasher::FfiTrasher(TrashOverrides overrides)
     : unsupported_(std::move(overrides.unsupported)), system_(std::move(overrides.dir)) {}
